ParseListReply and ParseUidlReply each spell out the same handling of a listing line: finding the CR LF, checking that the message number is the next in sequence, and requiring a blank after it. A correction to one copy can easily miss the other, and the two replies would then be judged by different rules. We want that common part stated once, so that each parser deals only with what follows the number. Accepted and rejected replies, the parsed sizes and ids, and the partial output after a failure must stay as they are.

ParseListReply and ParseUidlReply both loop over `content`, and the first half of each loop body is the same code. It finds the next CR LF and fails if there is none. It then cuts out `line`, reads a number that must be one more than the count of entries collected so far, requires a blank after it and skips the blanks. Only then do the two differ: LIST reads a 32-bit size and ignores further text after a blank, while UIDL reads an id of 1 to 70 characters and allows only blanks behind it.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that the numbering rule lives in two places, and only the LIST copy has a comment that explains it. That rule is what makes index i in either vector stand for message i + 1. If someone changes one copy and forgets the other, the sizes and the ids no longer follow the same convention, and nothing in the code would point that out.

I put the common half into a file-local function, ReadListingLine, right after ReadNumber. It takes the content, the position, the expected number and a string_view for the result. On success it moves `pos` past the CR LF and sets `entry` to whatever follows the blanks. On failure it returns false, and both parsers pass that on at once, as they do now. Since it sits in the unnamed namespace, the header does not change and callers are unaffected.

I considered merging the whole loop into one function that takes a callback for the second half. That would also share the `while` line, but it hides the early returns inside a lambda and makes two short parsers harder to read. I also considered handing back the full line together with an offset. That needs one more output parameter, and both parsers would keep doing arithmetic relative to `at`. With `entry` starting at the value itself, the UIDL length check becomes a plain comparison of `idEnd` with 0 and `kMaxIdLength`.

For LIST, take the content "1 120\r\n". At present `lineEnd` is 5, `line` is "1 120", the size is read from offset 2, and `pos` ends at 7. With the new function `entry` is "120", the size is read from offset 0, `pos` is again 7, and `sizes` holds 120. If the next line is "2 x", the size read fails in both versions, so the result is false and `sizes` still holds the 120 from the first line.

For UIDL, take "1 abc \r\n", which has a trailing blank. Today `line` is "1 abc ", the id runs from offset 2 to 5, and `rest` reaches 6, the length of the line. Afterwards `entry` is "abc ", `idEnd` is 3 and `rest` reaches 4, the length of `entry`. Both accept the line and store "abc". A line "1 " with nothing behind the blank leaves `entry` empty. ReadNumber needs at least one digit and the id check refuses `idEnd` equal to 0, so both parsers still reject such a line.

One ordering detail does change: `pos` now advances before the size or id is checked, whereas today it advances last. This has no effect, because `pos` is a local variable of each parser and a failed check returns immediately. The bound passed to ReadNumber for the message number stays at a tenth of the 64-bit maximum, so the same numbers are refused. Cutting `entry` out of `line` is safe as well, since the offset after the blanks is at most the length of the line, and the view points into the caller's buffer just as `line` does.

The existing tests already run both parsers over tables of contents with an expected result, and those should pass unchanged. What matters most to pin down is that the two parsers agree on the shared part: a first line numbered 2, a number with no blank after it, and a last line without CR LF should fail in both. A check that the entries before a bad line remain in the vector would cover the partial output too.

@@ -36,6 +36,24 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Takes the line "n entry" at `pos` of a LIST or UIDL reply and moves `pos` past its CR LF. `entry`
+// is what follows the blanks after n, possibly nothing. False when the CR LF is missing, n is not
+// `expected`, or no blank comes after n.
+bool ReadListingLine(std::string_view content, std::size_t& pos, std::uint64_t expected, std::string_view& entry) {
+  const std::size_t lineEnd = content.find("\r\n", pos);
+  if (lineEnd == std::string_view::npos) return false;
+  const std::string_view line = content.substr(pos, lineEnd - pos);
+  std::size_t at = 0;
+  std::uint64_t number = 0;
+  if (!ReadNumber(line, at, std::numeric_limits<std::uint64_t>::max() / 10, number) || number != expected)
+    return false;
+  if (at >= line.size() || !IsBlank(line[at])) return false;
+  SkipBlanks(line, at);
+  entry = line.substr(at);
+  pos = lineEnd + 2;
+  return true;
 }
 
 }  // namespace
@@ -93,20 +111,14 @@
   sizes.clear();
   std::size_t pos = 0;
   while (pos < content.size()) {
-    const std::size_t lineEnd = content.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return false;
-    const std::string_view line = content.substr(pos, lineEnd - pos);
+    std::string_view entry;
+    // Numbers must run 1, 2, 3 without gaps, which makes index i stand for message i + 1.
+    if (!ReadListingLine(content, pos, sizes.size() + 1, entry)) return false;
     std::size_t at = 0;
-    std::uint64_t number = 0, size = 0;
-    // Numbers must run 1, 2, 3 without gaps, which makes index i stand for message i + 1.
-    if (!ReadNumber(line, at, std::numeric_limits<std::uint64_t>::max() / 10, number) || number != sizes.size() + 1)
-      return false;
-    if (at >= line.size() || !IsBlank(line[at])) return false;
-    SkipBlanks(line, at);
-    if (!ReadNumber(line, at, std::numeric_limits<std::uint32_t>::max(), size)) return false;
-    if (at < line.size() && !IsBlank(line[at])) return false;
+    std::uint64_t size = 0;
+    if (!ReadNumber(entry, at, std::numeric_limits<std::uint32_t>::max(), size)) return false;
+    if (at < entry.size() && !IsBlank(entry[at])) return false;
     sizes.push_back(static_cast<std::uint32_t>(size));
-    pos = lineEnd + 2;
   }
   return true;
 }
@@ -116,25 +128,17 @@
   ids.clear();
   std::size_t pos = 0;
   while (pos < content.size()) {
-    const std::size_t lineEnd = content.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return false;
-    const std::string_view line = content.substr(pos, lineEnd - pos);
-    std::size_t at = 0;
-    std::uint64_t number = 0;
-    if (!ReadNumber(line, at, std::numeric_limits<std::uint64_t>::max() / 10, number) || number != ids.size() + 1)
-      return false;
-    if (at >= line.size() || !IsBlank(line[at])) return false;
-    SkipBlanks(line, at);
-    std::size_t idEnd = at;
-    while (idEnd < line.size() && line[idEnd] >= 0x21 && line[idEnd] <= 0x7E) ++idEnd;
-    if (idEnd == at || idEnd - at > kMaxIdLength) return false;
+    std::string_view entry;
+    if (!ReadListingLine(content, pos, ids.size() + 1, entry)) return false;
+    std::size_t idEnd = 0;
+    while (idEnd < entry.size() && entry[idEnd] >= 0x21 && entry[idEnd] <= 0x7E) ++idEnd;
+    if (idEnd == 0 || idEnd > kMaxIdLength) return false;
     std::size_t rest = idEnd;
-    SkipBlanks(line, rest);
+    SkipBlanks(entry, rest);
     // Trailing blanks are accepted, but a second word after the id fails the reply, unlike in
     // LIST.
-    if (rest != line.size()) return false;
-    ids.emplace_back(line.substr(at, idEnd - at));
-    pos = lineEnd + 2;
+    if (rest != entry.size()) return false;
+    ids.emplace_back(entry.substr(0, idEnd));
   }
   return true;
 }
